Upload progress goes wrong when a request body has to be sent more than once, for example after a redirect that keeps the method. The byte count carries on from the first sending, so a client that asked for upload progress is told it has sent more than the total, up to twice as much after one redirect. Progress should describe the sending under way: when a body that has already partly or fully gone out is sent again, the client should hear zero, then counts from there. If a redirect drops the body, nothing further should be reported.

Upload progress rests on one running sum. When the client sets UR_FLAG_REPORT_UPLOAD_PROGRESS, AttachBody connects OnWroteBodyData to the message's "wrote-body-data" signal. Each time the signal fires, the handler adds chunkSize to FUploaded and passes the sum to on_upload_progress along with FUploadTotal. That is right as long as the body crosses the wire exactly once.

libsoup does not promise that. It follows redirects on the same SoupMessage, and a 307 or 308 keeps both method and body, so the body is written a second time. A request can also be repeated on a fresh connection when the first one turns out to be dead. In each case "wrote-body-data" fires again for bytes that were already counted, while FUploadTotal still holds the size of a single body. Nothing in the handler or beside the connection notices that a new sending has begun.

Take a body of 100000 bytes that goes out in pieces of 60000 and 40000 and is answered with a 307. At present the client hears 60000, 100000, 160000 and 200000, each against a total of 100000. A progress bar reaches 200 percent, and a client that treats current equal to total as the end of the upload is wrong at the second report. With the new behaviour it hears 60000, 100000, 0, 60000 and 100000.

libsoup has a signal for exactly this moment: "restarted" is emitted on the message when a request that was already sent is about to be sent again. I connect an OnRestarted handler under the same flag and with the same data pointer as the existing handler, so clients that never asked for upload progress see no difference. Completion has to disconnect this handler as it does the other one. That probably happens by data pointer, in which case both go together, but it is worth confirming.

Clamping the sum to FUploadTotal would be shorter, but it would leave the bar stuck at 100 percent through the whole second upload, which hides the problem instead of reporting what happens. Doubling the total would make it change under the client's feet, and the number of sendings is not known in advance. Starting over is the honest account. I report the zero at once because the redirect may lead to another host, and connecting there can take a while during which the old full count would be misleading.

Two cases must not produce that zero. If nothing was written before the restart, FUploaded is still 0 and there is nothing to take back, so the handler returns. The other case is a redirect such as 303, which turns a POST into a GET and drops the body. A zero there would leave the client with an upload that seems never to finish. libsoup removes the body's length from the request headers when it drops the body, so the new CarriesBody helper checks whether the headers still have SOUP_ENCODING_CONTENT_LENGTH. With the same 100000 bytes and a 303, the client hears 60000 and 100000 both before and after this change, then no more upload reports.

Both handlers now report the same pair of numbers, so I put the call in a small TellUploaded member, which keeps the arguments in one place. OnRestarted runs its body through Guarded, like OnWroteBodyData, because it too is called from C code and no exception may unwind into it. The client is called from inside a libsoup signal, just as it already is for written data, so this adds no new kind of reentrancy. FUploaded changes meaning slightly, from bytes written in total to bytes written in the present sending, and its declaration should say so.

A test should post a body with the progress flag to a local server that answers 307 to a second path. It should check that no report exceeds the total, that a zero follows the first sending, and that the last report equals the total. A second test with a 303 should check that no zero arrives. A plain post without a redirect should still give rising counts with no zero among them. The tests should not fix the size of individual pieces, since libsoup decides how much each write carries.

@@ -88,6 +88,13 @@
   });
 }
 
+// Whether the message still has a body to send: a redirect that turns it into a GET drops the
+// body and its length with it.
+bool CarriesBody(SoupMessage* message) {
+  return soup_message_headers_get_encoding(soup_message_get_request_headers(message)) ==
+         SOUP_ENCODING_CONTENT_LENGTH;
+}
+
 // Only http and https reach the network; anything else fails before sending.
 TObjectPtr<SoupMessage> NewMessage(const TRequestSnapshot& request, TCefErrorCode& error) {
   g_autoptr(GUri) uri =
@@ -236,16 +243,29 @@
     g_autoptr(GBytes) bytes = g_bytes_new(body.data(), body.size());
     soup_message_set_request_body_from_bytes(
         FMessage.get(), typed ? nullptr : "application/x-www-form-urlencoded", bytes);
-    if (FSnapshot.Flags & UR_FLAG_REPORT_UPLOAD_PROGRESS)
+    if (FSnapshot.Flags & UR_FLAG_REPORT_UPLOAD_PROGRESS) {
       g_signal_connect(FMessage.get(), "wrote-body-data", G_CALLBACK(OnWroteBodyData), this);
+      g_signal_connect(FMessage.get(), "restarted", G_CALLBACK(OnRestarted), this);
+    }
   }
 
   static void OnWroteBodyData(SoupMessage*, guint chunkSize, gpointer data) {
     auto* request = static_cast<TUrlRequest*>(data);
     Guarded("url request upload", [&] {
       request->FUploaded += chunkSize;
-      request->Tell(&TCefUrlRequestClient::on_upload_progress, request->FUploaded,
-                    request->FUploadTotal);
+      request->TellUploaded();
+    });
+  }
+
+  // The message is about to be sent again, after a redirect or on a fresh connection. The
+  // whole body goes out once more, so the count starts over and the client hears of it.
+  static void OnRestarted(SoupMessage* message, gpointer data) {
+    auto* request = static_cast<TUrlRequest*>(data);
+    Guarded("url request resend", [&] {
+      // No byte went out yet, or none will follow: the last report still holds.
+      if (request->FUploaded == 0 || !CarriesBody(message)) return;
+      request->FUploaded = 0;
+      request->TellUploaded();
     });
   }
 
@@ -330,6 +350,10 @@
     Release();
   }
 
+  void TellUploaded() {
+    Tell(&TCefUrlRequestClient::on_upload_progress, FUploaded, FUploadTotal);
+  }
+
   // Calls a client entry with the request and a reference of the client's own.
   template <class TEntry, class... TArgs>
   void Tell(TEntry TCefUrlRequestClient::*entry, TArgs... args) {
@@ -354,7 +378,7 @@
   TObjectPtr<GInputStream> FStream;
   std::atomic<TCefUrlRequestStatus> FStatus{UR_IO_PENDING};
   std::atomic<TCefErrorCode> FError{ERR_NONE};
-  int64_t FUploaded = 0;
+  int64_t FUploaded = 0;  // in the present sending; a body sent again counts from zero
   int64_t FUploadTotal = 0;
   int64_t FDownloaded = 0;
   int64_t FDownloadTotal = -1;
